Fix how the channel list from `/query/apps` is read when its tags use ordinary XML forms that the reader does not expect. Today a `>` inside a quoted attribute value ends the tag early, text inside one attribute's value can pass for another attribute, and a dev entry written as `<app .../>` or closed with `</app >` is lost or takes the next entry's markup as its name. The dev channel's name and version should come out right in these cases, and a dev channel without a name should still give a readable sentence, because the install verdict is built on these facts.

The reading of `/query/apps` is a text search, and I want to keep it that way. The trouble is that the search takes the first matching character or string as the boundary of a tag, and XML allows forms in which that guess is wrong. When it is wrong about an `<app>` entry, `readApps` does not report that it knows nothing. It returns a wrong name or version, or no dev entry at all, with `known` already set to true.

The first wrong guess is the end of the start tag. Both the `<apps>` tag and each `<app>` tag end at `body.find('>', ...)`, but a raw `>` is legal inside a quoted attribute value. Take `<app id="dev" note="a > b" version="1.5.0">Demo</app>`. The present lines stop at the `>` inside `note`, so `tag` holds the id but not the version. `versionText` is then empty, and the name becomes `b" version="1.5.0">Demo`.

The second is in `attribute`. It jumps from one occurrence of `name` to the next with `tag.find` and only requires white space before the match and an `=` after it, so it does not know whether it stands inside another attribute's value. For `<app id="dev" note="min version='9'" version="1.5.0">` the search for `version` matches inside `note` first and gives `9` instead of `1.5.0`. In the same way, a value containing ` id='dev'` ahead of the real `id` can make an ordinary channel look like the dev entry.

The third is the end of the element. After the dev entry is found, the code searches for the exact string `</app>`. An empty element such as `<app id="dev" version="1.5.0"/>` has no end tag, so the search runs into the next entry. If `<app id="12" version="3.0">Other</app>` follows, the dev name becomes `<app id="12" version="3.0">Other`. If nothing follows, the search fails, the loop breaks, and the player seems to have no dev channel. An end tag written as `</app >` causes the same two results, and a list closed with `</apps >` is treated as cut short.

For the start tag I add a helper, `tagEnd`, which walks from the `<` and steps over quoted values until it meets an unquoted `>`. The obvious risk is damaged input: with a missing closing quote, a naive walk would pair that quote with one in a later entry and swallow everything between them. XML does not allow a raw `<` inside a tag, quoted or not, so meeting one proves that the quotes have gone wrong. In that case `tagEnd` returns the first `>`, which is what the present code uses.

That fallback matters for `<app id="dev" version="1.5>Demo</app>`. The quote before `1.5` has no partner before the next `<`, so the tag still ends at the first `>`. The id is still `dev`, the name is still `Demo`, and the version is still missing. I do not want a stricter reader to lose a channel that the loose one finds.

In `attribute` I walk the tag character by character and jump over each quoted value as a whole, so a name can only match outside quotes. The white space check stays, since `id` must still not match the end of `appid`. A quote without a partner in the tag is passed over as an ordinary character, so an attribute after a stray quote is still found. One malformed shape does read differently: in `version="1.5 id="dev"` the quotes pair up as `"1.5 id="`, so `id` is no longer seen. I accept that, because those quotes really do enclose it.

For end tags I do not need a new search. `elementStart` already looks for `<` plus a name followed by white space, `>` or `/`, so calling it with `/app` or `/apps` finds the end tag with or without white space before its `>`. The following-character check also keeps `/app` from matching `</apps>`. Its comment should mention this use, because a name that begins with a slash is not obvious.

For the empty element I look at the character before the closing `>`, which is the test that the `<apps/>` case already uses. If it is a slash, the name is empty and no end tag is sought. If it is not, the end tag is still required, and a dev entry without one still breaks out of the loop. The decoding and trimming of the name stay as they are.

Replacing the search with a real XML parser would settle all of this too, but it would be a new dependency for two tags and two attributes. It would probably also reject slightly damaged replies that are readable today. Correcting the boundaries is the smaller step and fits the way the code is built.

Reading an empty element properly means that a dev channel with an empty name becomes an expected result, and the sentences are not ready for it. `judgeInstalled` joins name, space and version, so an empty name with version 1.5.0 gives `This Roku has  1.5.0.` with two spaces and no subject. `judgeVersions` builds `what` with the same expression. I move that expression into one helper, `described`, which returns `an unnamed channel, version 1.5.0` when the name is empty, or just `an unnamed channel` when the version is missing too. A channel with a name is described exactly as before.

This also changes verdicts in a way that callers notice. A lone self-closed dev entry used to lead to `notInstalled` or `noLonger`. It now makes `judgeVersions` return `other`, since an empty name cannot equal the package's title, and `judgeInstalled` return `incomparable`. That is the honest answer, because something does occupy the developer slot. A literal `<app id="dev"></app>` already gives an empty name today, so the front ends can already meet one, but their own wording for it still has to be checked.

Under the new lines, the `note="a > b"` example gives the name `Demo` and the version 1.5.0. The self-closed example followed by channel 12 gives an empty name with 1.5.0, and `judgeInstalled` says `This Roku has an unnamed channel, version 1.5.0.` The invariant that the fuzz target checks, that `version` equals `parseVersion(versionText)`, still holds, because the assignment of `version` does not change.

A test should pin down each form on its own: a `>` inside a value in both `<apps>` and `<app>`, an attribute name inside another value, a self-closed dev entry both last and followed by another channel, and white space in both end tags. It should also hold the unclosed version quote to today's result, with and without a later entry, since that is where a careless quote walk would go wrong. Finally, both judge functions need a case with an unnamed channel, once with a version and once without.

@@ -75,8 +75,15 @@
 // The value of attribute `name` in the inside of a start tag (after its
 // element name), quoted with " or '; none when absent or unquoted.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-  for (std::size_t at = tag.find(name); at != std::string_view::npos;
-       at = tag.find(name, at + 1)) {
+  for (std::size_t at = 0; at < tag.size(); ++at) {
+    if (tag[at] == '"' || tag[at] == '\'') {
+      // A quoted value is stepped over whole, so text such as " version='9'" inside one is not
+      // taken for an attribute. A quote without a partner is passed like any other character.
+      const std::size_t partner = tag.find(tag[at], at + 1);
+      if (partner != std::string_view::npos) at = partner;
+      continue;
+    }
+    if (tag.substr(at, name.size()) != name) continue;
     // White space must come before the name, or "id" would be found at the end of "appid".
     if (at == 0 || !isSpace(tag[at - 1])) continue;
     std::size_t i = at + name.size();
@@ -97,7 +104,8 @@
 }
 
 // Where an element named `name` starts at or after `from`: "<name" followed
-// by white space, ">" or "/".
+// by white space, ">" or "/". A `name` that begins with "/" finds the end tag
+// instead, also one with white space before its ">", such as "</app >".
 std::size_t elementStart(std::string_view text, std::string_view name, std::size_t from) {
   const std::string open = "<" + std::string(name);
   for (std::size_t at = text.find(open, from); at != std::string_view::npos;
@@ -110,6 +118,36 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Where the ">" that ends the tag opened at `start` is; npos when there is
+// none. A ">" inside a quoted value does not end the tag.
+std::size_t tagEnd(std::string_view text, std::size_t start) {
+  // The answer when the quotes do not pair up: a tag with a broken value still ends somewhere,
+  // and the entries after it must not be swallowed.
+  const std::size_t first = text.find('>', start);
+  for (std::size_t at = start + 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '>') return at;
+    // XML allows no raw "<" inside a tag, quoted or not. Meeting one means that a quote was left
+    // open, or paired with one that belongs to later text.
+    if (c == '<') return first;
+    if (c == '"' || c == '\'') {
+      at = text.find_first_of(c == '"' ? "\"<" : "'<", at + 1);
+      if (at == std::string_view::npos || text[at] == '<') return first;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The channel as the sentences name it: its name, then its version as given.
+// An entry may have no name, and then the sentence needs words in its place.
+std::string described(const InstalledChannel& dev) {
+  if (dev.name.empty()) {
+    return dev.versionText.empty() ? std::string("an unnamed channel")
+                                   : "an unnamed channel, version " + dev.versionText;
+  }
+  return dev.versionText.empty() ? dev.name : dev.name + " " + dev.versionText;
 }
 
 }  // namespace
@@ -178,30 +216,36 @@
   AppsReading reading;
   const std::size_t start = elementStart(body, "apps", 0);
   if (start == std::string_view::npos) return reading;
-  const std::size_t startEnd = body.find('>', start);
+  const std::size_t startEnd = tagEnd(body, start);
   if (startEnd == std::string_view::npos) return reading;
   // A list cut short is no list: a channel missing from it may be in the
   // part that never came, and "not on this Roku" would be a guess.
   const bool empty = body[startEnd - 1] == '/';
   // For "<apps/>" the list ends at its own ">", so the search below finds no entry and the reading
   // is known but empty.
-  const std::size_t end = empty ? startEnd : body.find("</apps>", startEnd);
+  const std::size_t end = empty ? startEnd : elementStart(body, "/apps", startEnd);
   if (end == std::string_view::npos) return reading;
   reading.known = true;
   // Entries are looked for only before the end of the list.
   body = body.substr(0, end);
   for (std::size_t at = elementStart(body, "app", 0); at != std::string_view::npos;
        at = elementStart(body, "app", at + 1)) {
-    const std::size_t close = body.find('>', at);
+    const std::size_t close = tagEnd(body, at);
     if (close == std::string_view::npos) break;
     const std::string_view tag = body.substr(at + 4, close - at - 4);
     if (attribute(tag, "id") != std::optional<std::string_view>("dev")) continue;
-    const std::size_t end = body.find("</app>", close);
-    if (end == std::string_view::npos) break;
+    // "<app .../>" has no text and no end tag of its own: a search for one would run into the next
+    // entry and take its markup for the name. Such a channel is there, but has no name.
+    std::string_view name;
+    if (body[close - 1] != '/') {
+      const std::size_t nameEnd = elementStart(body, "/app", close);
+      if (nameEnd == std::string_view::npos) break;
+      name = body.substr(close + 1, nameEnd - close - 1);
+    }
     InstalledChannel dev;
     // Decoded first, then trimmed, so white space written as a reference, such as "&#32;", also
     // goes from the ends.
-    dev.name = std::string(trimmed(decodeReferences(body.substr(close + 1, end - close - 1))));
+    dev.name = std::string(trimmed(decodeReferences(name)));
     dev.versionText = std::string(trimmed(decodeReferences(attribute(tag, "version").value_or(""))));
     // The text is kept even when it does not parse, so a verdict can still show a version like
     // "beta".
@@ -237,8 +281,7 @@
   }
 
   const InstalledChannel& dev = *apps.dev;
-  const std::string what =
-      dev.versionText.empty() ? dev.name : dev.name + " " + dev.versionText;
+  const std::string what = described(dev);
   // Names are compared before versions, since numbers of two different channels say nothing about
   // each other.
   if (!package.title || dev.name != *package.title) {
@@ -290,8 +333,7 @@
   }
   const InstalledChannel& dev = *apps.dev;
   v.standing = VersionStanding::incomparable;
-  v.sentence = "This Roku has " +
-               (dev.versionText.empty() ? dev.name : dev.name + " " + dev.versionText) + ".";
+  v.sentence = "This Roku has " + described(dev) + ".";
   return v;
 }
 
